The CSV column tests hardly say what `--empty-as-zero` and `--ignore-extra` leave alone. Delimiter recognition is not tried with empty numbers read as zero, and extras are ignored only in a header row that is otherwise complete. Nor does a refused cell have to come with a reason. A regression there, such as an option that hides a missing column or turns an empty text into 0, could go unnoticed. Please extend the tests so that both options are pinned for what they change and what they must not, and a refusal without a reason fails.

The two options matter at different steps. `--empty-as-zero` reaches `LooksLikeHeader`, `RecogniseDelimiter` and `CellText` as a bool, and `--ignore-extra` reaches `MapHeader` the same way. The present cases mostly show that each option does something. They say much less about where its effect ends, and that is where an option usually goes wrong.

The header table has a case where an empty cell under `saldo` counts as a number, with the row `Ana`, empty, `Ident` and the expected answer false. With the option on, there should also be rows that remain headers: the plain column names, and words standing where numbers go. If the option made every row a record, the case that is there now would still pass.

The delimiter calls around the empty-line check all pass false as their last argument, so nothing there would notice if `RecogniseDelimiter` dropped the option on its way to the header decision. The declared rule is that a semicolon is chosen when the line has one, has no comma and, split there, is a header row. The option therefore has to change the delimiter whenever it changes the header answer, and a test can show that directly.

The line `Ana;;Ident` shows it best, against a layout with a text `nombre`, a long `saldo` and two bytes `id`. Without the option, the empty `saldo` is no value and `Ident` is a word where bytes go, so the row is a header and the delimiter is `;`. With the option, the empty cell fits `saldo`, the row is a record and the delimiter is `,`. The present lines check only the header half of this, and only with the option on. The new test checks both halves in both settings.

I put that pair in a test of its own instead of spreading it over the three existing ones. The point is that one row gets one consistent reading, and that is easiest to see when the header answer, the delimiter and the empty `saldo` cell stand side by side under the same setting. Each setting is a row of a small table with its own trace label, as the other tables in this file do it.

The same test also holds two answers that must not depend on the option. When the caller says that a header row is there, `Ana;;Ident` gets `;` in both settings, because the row no longer has to look like a header. A line of real column names, `nombre;saldo;id`, also gets `;` in both settings, because a name decides without any help from the kinds.

That caller flag has a limit too. It relieves the row of looking like a header, but it does not relieve the line of having semicolons and no comma. The existing comma-and-semicolon check passes false for it, so I repeat that line with true and still expect `,`. The empty line and a line delimited by commas get the same treatment, since neither has a semicolon to recognise.

For `CellText`, the present entries with the option on are an empty cell and a blank one, both in number columns and both giving `0`. A version that turned any empty cell into `0` would satisfy them. The header comment says that an empty cell is an empty string for a text, so I add an empty text and a blank text with the option on, and both must come back unchanged. Filled numbers should not notice the option either: `1.0` in the short column still becomes `1`, and in the double column it stays `1.0`.

A refused cell is at present checked only through the returned bool, because the text comparison is skipped for it. The declaration promises false together with the reason, and a user with an empty number in a large file depends on that reason. I therefore require a non-empty `error` whenever the call refuses. I do not fix the wording, since nothing here states it. I also leave alone what `error` holds after a success, because the declaration makes no promise about it.

On the `MapHeader` side, the call that ignores extras uses a row with one unknown name, `mail`, and no other fault. It would pass even if the option silenced all faults. The row `nombre`, `nombre`, `mail`, `DNI` already gives four faults without the option. With it, exactly three should remain: `nombre` named twice, no `apellidos` and no `Grupo`. Only the message about `mail` goes away, and the order of the others follows from the existing expectation.

The opposite mistake is also possible: with extras ignored, `_state` could be taken for an extra and get `kPassedOver` instead of `kStateField`. That would lose the mark of a deleted record without any fault. I run the full row of known names with the option on as well, and expect the same vector and no faults. That row also has mixed case and a leading blank, so name matching is covered under the option at no extra cost.

The `faults` vector needs some care, because it is shared between the calls in that test. The existing code empties it before its last call, and it does not say whether `MapHeader` clears or appends. I empty it before the new three-fault call too, so the expectation holds either way. The comment about emptying it for the last check remains true, because my call stands before that comment.

All the expected values come from the declared rules or from cases that already stand beside them, so the program itself should need no change. I deliberately leave out a row that mixes a column name with a fitting number. The rules say both that a column name makes a header and that a row which fits its columns is a record, so a test would have to settle a question that belongs with the rules.

@@ -42,6 +42,11 @@
       {"hex where bytes go", mixed, {"Nom", "x", "0a0b"}, false, false},
       {"empty where numbers go says nothing", mixed, {"Ana", "", ""}, false, false},
       {"empty is a number with --empty-as-zero", mixed, {"Ana", "", "Ident"}, true, false},
+      {"only empties with --empty-as-zero", mixed, {"Ana", "", ""}, true, false},
+      {"names with --empty-as-zero", mixed, {"nombre", "saldo", "id"}, true, true},
+      {"words with --empty-as-zero", mixed, {"Nom", "Saldo_eur", "Ident"}, true, true},
+      {"an empty text with --empty-as-zero", texts, {"Ana", ""}, true, false},
+      {"a name beside an empty text", texts, {"Nombre", ""}, true, true},
       {"texts only, naming nothing", texts, {"Ana", "Soria"}, false, false},
       {"more fields than columns", texts, {"Ana", "Soria", "x"}, false, false},
   };
@@ -63,6 +68,14 @@
   EXPECT_EQ(RecogniseDelimiter(l, "Ana;Lopez;12;3", true, false), ';');
   EXPECT_EQ(RecogniseDelimiter(l, "nombre;apellidos,DNI;Grupo", false, false), ',');
   EXPECT_EQ(RecogniseDelimiter(l, "", false, false), ',');
+  // The first flag vouches for the header row, not for the semicolons: a line that has a comma, or
+  // no semicolon at all, keeps the comma.
+  EXPECT_EQ(RecogniseDelimiter(l, "nombre;apellidos,DNI;Grupo", true, false), ',');
+  EXPECT_EQ(RecogniseDelimiter(l, "nombre,apellidos,DNI,Grupo", true, false), ',');
+  EXPECT_EQ(RecogniseDelimiter(l, "", true, false), ',');
+  // Where no field is empty, --empty-as-zero makes no difference.
+  EXPECT_EQ(RecogniseDelimiter(l, "nombre;apellidos;DNI;Grupo", false, true), ';');
+  EXPECT_EQ(RecogniseDelimiter(l, "Ana;Lopez;12;3", false, true), ',');
 }
 
 TEST(CsvColumnsTest, CellsAsSpreadsheetsWriteThem) {
@@ -81,6 +94,11 @@
       {"1.0", 3, false, "1.0"},  // a float keeps its fraction
       {"", 1, false, nullptr},      {"  ", 3, false, nullptr},
       {"", 1, true, "0"},           {" ", 3, true, "0"},
+      {"", 2, false, nullptr},      {"", 2, true, "0"},
+      // --empty-as-zero is about empty numbers: texts and filled numbers do not notice it
+      {"", 0, true, ""},            {"  ", 0, true, "  "},
+      {" 12\t", 1, true, "12"},     {"1.0", 1, true, "1"},
+      {"1.5", 1, true, "1.5"},      {"1.0", 3, true, "1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.cell + "\" in " + l.columns[c.column].name);
@@ -91,6 +109,9 @@
     // undefined, so the text is compared only when both sides accept the cell.
     if (ok && c.text != nullptr) {
       EXPECT_EQ(text, c.text);
+    }
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
@@ -104,12 +125,27 @@
       MapHeader(l, {"_STATE", " grupo", "_slot", "dni", "Apellidos", "NOMBRE"}, false, &faults),
       (std::vector<int>{kStateField, 3, kPassedOver, 2, 1, 0}));
   EXPECT_TRUE(faults.empty());
+  // With --ignore-extra a row of known names maps the same. Above all, _state is no extra: it keeps
+  // its own value and is not passed over.
+  EXPECT_EQ(
+      MapHeader(l, {"_STATE", " grupo", "_slot", "dni", "Apellidos", "NOMBRE"}, true, &faults),
+      (std::vector<int>{kStateField, 3, kPassedOver, 2, 1, 0}));
+  EXPECT_TRUE(faults.empty());
   // One call collects all the faults. The unknown name comes first although the repeated one
   // stands before it in the row; the faults of the columns follow in layout order.
   MapHeader(l, {"nombre", "nombre", "mail", "DNI"}, false, &faults);
   EXPECT_EQ(faults, (std::vector<std::string>{
                         "the header row names \"mail\", which is no column of the layout "
                         "(--ignore-extra passes over it)",
+                        "the header row names nombre twice",
+                        "the header row has no column apellidos",
+                        "the header row has no column Grupo",
+                    }));
+  // --ignore-extra forgives the unknown name alone. The repeated and the missing columns of the
+  // same row are still faults.
+  faults.clear();
+  MapHeader(l, {"nombre", "nombre", "mail", "DNI"}, true, &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
                         "the header row names nombre twice",
                         "the header row has no column apellidos",
                         "the header row has no column Grupo",
@@ -121,5 +157,32 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(CsvColumnsTest, AnEmptyNumberIsReadAlikeInEachStep) {
+  // In the row Ana, empty, Ident the empty cell stands under saldo and a word under id. Without
+  // --empty-as-zero only the word tells, so the row is a header and its semicolons count. With it
+  // the empty cell is a number, so the row is a record and the delimiter stays a comma.
+  const Layout l = Of("struct R { char nombre[10]; long saldo; unsigned char id[2]; };");
+  const struct {
+    const char* what;
+    bool empty_as_zero;
+    bool header;
+    char delimiter;
+    bool fills;  // whether the empty cell can be encoded into saldo
+  } cases[] = {
+      {"without --empty-as-zero", false, true, ';', false},
+      {"with --empty-as-zero", true, false, ',', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LooksLikeHeader(l, {"Ana", "", "Ident"}, c.empty_as_zero), c.header);
+    EXPECT_EQ(RecogniseDelimiter(l, "Ana;;Ident", false, c.empty_as_zero), c.delimiter);
+    std::string text, error;
+    EXPECT_EQ(CellText(l.columns[1], "", c.empty_as_zero, &text, &error), c.fills) << error;
+    // A header row that the caller vouches for, or that names columns, does not depend on it.
+    EXPECT_EQ(RecogniseDelimiter(l, "Ana;;Ident", true, c.empty_as_zero), ';');
+    EXPECT_EQ(RecogniseDelimiter(l, "nombre;saldo;id", false, c.empty_as_zero), ';');
+  }
+}
+
 }  // namespace
 }  // namespace tolvex_cli
